VELORA_EMULATED_CAMERAS can only say how many emulated cameras there are. They all come up as 1280×1024 Mono8 at the default frame rate, so trying the program with a small, colour, slow or mixed set of cameras needs test code. The variable should also accept a comma-separated list with one entry per camera, WIDTHxHEIGHT with an optional :FORMAT and @FPS, for example "640x480:RGB8packed@25,1920x1080". Sides go up to 8192 and rates up to 1000. Each camera's name should state its real size and format. Plain counts, the limit of 64 and the fallback to one default camera for unusable text must stay.

The environment variable is the only way to shape the emulated device list without calling the control functions, and today it carries a single number. deviceCountFromEnvironment reads it with strtol and returns an int, and resetLocked passes that int to defaultDevices. Whatever the variable says, the result is some number of identical devices.

That is a real limit, because DeviceSettings already has width, height, pixelType and framePeriod per device. Those fields can be set through setDevices, but that is a control function for tests and benchmarks, and the application never includes its header. Someone who starts the application with emulated cameras therefore cannot get a colour camera, a small frame or two cameras that differ.

The cause is the return type as much as the parsing. Once the environment is reduced to an int, nothing about an individual device can reach resetLocked. So I let the environment function return the finished vector of DeviceSettings, and resetLocked only moves those settings into its devices. The rest of the reset, such as clearing the list and raising the generation, needs no change for this.

I consider separate variables for size, format and rate, but they would apply to all devices at once, and a mixed set is one of the more interesting cases. They would also raise the question of what happens when one variable is valid and another is not. One variable with one entry per device avoids both problems, and the number of entries gives the count.

An entry is WIDTHxHEIGHT, then optionally a colon and a format, then optionally an at sign and whole frames per second. An omitted part keeps the DeviceSettings default, so "1280x1024" describes the same camera as the count "1". The format names are Mono8, RGB8packed and BGR8packed, which follow the SDK's own enumerators, and they are matched exactly, including case.

The old forms must keep their meaning, so the strtol call stays and is tried first. If it consumes the whole value, the value is a count and follows the present rules: a negative count gives one device, and a count above 64 gives 64. Only text that strtol does not consume completely, which today always gives one default device, is tried as a list. No value that works as a count today can be read as a list.

Take "640x480:RGB8packed@25,1920x1080". Under the present lines strtol reads 640 and stops at the x, *end is not the terminator, and the result is one 1280×1024 Mono8 device. Under the new lines it gives two devices. The first is 640×480 RGB8packed with a frame period of 40000 microseconds, and the second is 1920×1080 Mono8 with the default period of 33333 microseconds.

Now take "3x", which the present comment names as an unusable value. strtol stops at the x as before. The list parser then cuts the entry at the x, which leaves "3" as the width and an empty height. from_chars refuses the empty height, so the whole value falls back to one default device, exactly as now.

An unusable entry spoils the whole list instead of being skipped. If "640x480,64Ox480" silently produced one small camera, the device numbers would no longer match the entries, and that is harder to notice than the familiar default camera. Throwing is not attractive either, because the emulator is built on first use and today's rule for bad text is a quiet fallback. An empty entry, such as the one a trailing comma leaves, counts as unusable too.

Numbers inside an entry are stricter than the count. I use from_chars on an unsigned value, so signs and spaces are refused, and so are zero and anything that does not fit. I refuse a side above 8192 rather than clamp it, because a clamped image would differ from what was asked for. An RGB frame at that limit already takes about 200 MB, so a typing mistake should not ask for more. The frame rate stops at 1000, which is a period of 1000 microseconds, and the division can never yield a period of zero.

A list can also hold more than 64 entries. The existing cap applies to counts, and I keep the same meaning by using the first 64 devices. The later entries are still checked, so a mistake at position 70 makes the value unusable just as one at position 2 does. That keeps the rule simple: either the whole text is well formed or it is not used.

The name needs attention as well. defaultDevices writes 1280×1024 Mono8 as fixed text, which would be wrong for a 640×480 colour camera. I move the name into deviceName, which takes the index and the settings and is used for both default and listed devices. For default settings it must produce the same bytes as now, including the en dash, the multiplication sign and the serial number from 40000001 upwards, because the full name is how a device is identified and saved choices may depend on it.

Numbering follows the position in the list, so two entries with the same text still get distinct names. The format table serves both directions, from text to EPixelType while parsing and from EPixelType to text in the name, so the two spellings cannot drift apart. The comment above resetLocked says that it rebuilds the default devices, which stops being accurate, so it has to speak of the environment instead.

A test should set the variable, call reset and enumerate. It should pin down the two-camera example with its names, the unchanged name of a plain "1", and the fallback to a single default camera for "3x", "640x480,", "0x480" and "640x480@0". A list of 65 valid entries should give 64 devices. The frame size and pixel type that reach a grab result probably come straight from these settings, but that part lies in the camera code and still has to be checked with a real grab for a listed colour device.

@@ -5,14 +5,26 @@
  * generation number and wakes whatever waits on the changed condition. Device objects keep the
  * index and generation they were made under, so find() gives nothing for them once the list has
  * been replaced or the device lost.
+ *
+ * VELORA_EMULATED_CAMERAS says which devices the list starts with and goes back to on reset. It
+ * holds either a plain count of default devices or a comma-separated list with one entry per
+ * device, WIDTHxHEIGHT[:FORMAT][@FPS].
  */
 #include "emulator.h"
 
 #include "pylon/GenericException.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Pylon::Emulation {
 
@@ -20,19 +32,136 @@
 
 constexpr int DefaultDeviceCount = 1;
 constexpr int MaxDeviceCount = 64;
-
-// An unset or empty variable, text that is not wholly a decimal number, or a negative count gives
-// the default of one. Larger counts are capped at 64, so "100" yields 64 and "3x" yields 1.
-int deviceCountFromEnvironment()
+constexpr std::uint32_t MaxImageSide = 8192;
+constexpr std::uint32_t MaxFramesPerSecond = 1000;
+
+// How a pixel format is spelled, both in the environment variable and in a device's name.
+struct PixelFormat
+{
+    EPixelType pixelType;
+    const char *name;
+};
+
+constexpr PixelFormat PixelFormats[] = {
+    {PixelType_Mono8, "Mono8"},
+    {PixelType_RGB8packed, "RGB8packed"},
+    {PixelType_BGR8packed, "BGR8packed"},
+};
+
+const char *pixelFormatName(EPixelType pixelType)
+{
+    for (const PixelFormat &format : PixelFormats) {
+        if (format.pixelType == pixelType)
+            return format.name;
+    }
+    return "unknown format";
+}
+
+std::optional<EPixelType> parsePixelFormat(std::string_view text)
+{
+    for (const PixelFormat &format : PixelFormats) {
+        if (text == format.name)
+            return format.pixelType;
+    }
+    return std::nullopt;
+}
+
+// The name of the device at a position in the list; the position keeps equal devices apart.
+std::string deviceName(std::size_t index, const DeviceSettings &settings)
+{
+    // Names carry non-ASCII characters so that every consumer has to read them as UTF-8.
+    return "Velora emulated camera #" + std::to_string(index + 1) + " \u2013 " +
+           std::to_string(settings.width) + "\u00d7" + std::to_string(settings.height) + " " +
+           pixelFormatName(settings.pixelType) + " (EMU-" + std::to_string(40000001 + index) + ")";
+}
+
+// Reads text that is wholly a decimal number from 1 to limit; signs and spaces are refused.
+std::optional<std::uint32_t> parsePositive(std::string_view text, std::uint32_t limit)
+{
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number == 0 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Cuts text at the first separator: text keeps what stands before it, and what stands after it is
+// returned. Without a separator, text stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view &text, char separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(position + 1);
+    text = text.substr(0, position);
+    return rest;
+}
+
+// Reads one entry, WIDTHxHEIGHT[:FORMAT][@FPS], such as "640x480:RGB8packed@25". Parts that are
+// left out keep the defaults of DeviceSettings. The name is left for the caller to fill in.
+std::optional<DeviceSettings> parseDevice(std::string_view entry)
+{
+    DeviceSettings settings;
+    if (const auto rateText = cutAt(entry, '@')) {
+        const auto framesPerSecond = parsePositive(*rateText, MaxFramesPerSecond);
+        if (!framesPerSecond)
+            return std::nullopt;
+        settings.framePeriod = std::chrono::microseconds(1000000 / *framesPerSecond);
+    }
+    if (const auto formatText = cutAt(entry, ':')) {
+        const auto pixelType = parsePixelFormat(*formatText);
+        if (!pixelType)
+            return std::nullopt;
+        settings.pixelType = *pixelType;
+    }
+    const auto heightText = cutAt(entry, 'x');
+    if (!heightText)
+        return std::nullopt;
+    const auto width = parsePositive(entry, MaxImageSide);
+    const auto height = parsePositive(*heightText, MaxImageSide);
+    if (!width || !height)
+        return std::nullopt;
+    settings.width = *width;
+    settings.height = *height;
+    return settings;
+}
+
+// Reads a comma-separated list of entries. One unusable entry makes the whole list unusable.
+// Devices past the 64th are checked but left out.
+std::optional<std::vector<DeviceSettings>> parseDevices(std::string_view text)
+{
+    std::vector<DeviceSettings> devices;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view entry = *rest;
+        rest = cutAt(entry, ',');
+        std::optional<DeviceSettings> settings = parseDevice(entry);
+        if (!settings)
+            return std::nullopt;
+        if (devices.size() < std::size_t(MaxDeviceCount)) {
+            settings->fullName = deviceName(devices.size(), *settings);
+            devices.push_back(std::move(*settings));
+        }
+    }
+    return devices;
+}
+
+// An unset or empty variable, a negative count, or text that is neither a decimal number nor a
+// list of devices gives one default device. Larger counts are capped at 64, so "100" yields 64
+// default devices and "3x" yields one.
+std::vector<DeviceSettings> devicesFromEnvironment()
 {
     const char *value = std::getenv("VELORA_EMULATED_CAMERAS");
     if (!value || !*value)
-        return DefaultDeviceCount;
+        return defaultDevices(DefaultDeviceCount);
     char *end = nullptr;
     const long count = std::strtol(value, &end, 10);
-    if (*end != '\0' || count < 0)
-        return DefaultDeviceCount;
-    return int(std::min<long>(count, MaxDeviceCount));
+    if (*end == '\0')
+        return defaultDevices(count < 0 ? DefaultDeviceCount : int(std::min<long>(count, MaxDeviceCount)));
+    if (auto devices = parseDevices(value))
+        return std::move(*devices);
+    return defaultDevices(DefaultDeviceCount);
 }
 
 } // namespace
@@ -60,12 +189,12 @@
 }
 
 // The caller holds the mutex; the constructor is the exception, since no other thread can reach
-// the instance yet. This rebuilds the default devices and undoes every fault and access setting,
-// but leaves initialisationCount and liveDeviceObjects as they are.
+// the instance yet. This reads the environment again, rebuilds the devices it describes and undoes
+// every fault and access setting, but leaves initialisationCount and liveDeviceObjects as they are.
 void Emulator::resetLocked()
 {
     devices.clear();
-    for (DeviceSettings &settings : defaultDevices(deviceCountFromEnvironment()))
+    for (DeviceSettings &settings : devicesFromEnvironment())
         devices.emplace_back(std::move(settings));
     ++generation;
     faults = {};
@@ -121,11 +250,8 @@
 {
     // A negative count yields an empty list.
     std::vector<DeviceSettings> devices(std::size_t(std::max(count, 0)));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Names carry non-ASCII characters so that every consumer has to read them as UTF-8.
-        devices[i].fullName = "Velora emulated camera #" + std::to_string(i + 1) +
-                              " \u2013 1280\u00d71024 Mono8 (EMU-" + std::to_string(40000001 + i) + ")";
-    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i].fullName = deviceName(i, devices[i]);
     return devices;
 }
 
